When the active window closes or hides and has no usable owner, activation goes to the topmost shown, enabled, non-minimized window, even if the user has never worked in it. A palette shown without activation, for example, can take over from the window the user came from.

Activation should return to the most recently active window that can still take it. The present stacking rule should apply only when there is no such window. A usable owner still comes first. A window that was hidden or destroyed should not count as recently active until it is activated again.

The choice of the next active window is made in NextToActivate. It first looks at the owner of the leaving window and returns it if it is shown and enabled. Otherwise it walks Desktop().children, which is kept in z-order with the topmost window first, and returns the first window that is visible, enabled, not minimized and not destroyed. Nothing in that walk asks whether the candidate has ever been active.

Stacking and recent use often agree, because ActivateWindow raises the window it activates. They part when something puts a window high in the stack without activating it. SW_SHOWNOACTIVATE and SW_SHOWNA exist for showing a window that way, and SWP_NOACTIVATE does the same for restacking. According to its declaration, BringToFront also takes the windows that a top-level window owns along above it, so an owned palette can lie above a frame that is the active one.

Suppose the desktop's children are X, P and F, topmost first, all shown and enabled. The user worked in F, then activated X, and P has never been active. X has no owner and now closes. Under the present lines NextToActivate(X) skips X because it is the leaving window, finds P acceptable and returns P. The user expects to be back in F, and the keyboard probably follows the activation to the wrong place.

The missing information is the order of activation, and FocusState is the natural place for it, since it already holds the active window. I add a list of handles called recent, with the most recently activated first. In the example it holds X and F when X closes. By the time NextToActivate(X) runs, X has been taken out, so it finds that F can be activated and returns F. P is not considered, because it has never entered the list.

I considered remembering only the single previous window. That is less code, but it fails as soon as that window is itself disabled, minimized or gone, and the choice would fall back to stacking although an older candidate is known. With recent holding X, F and G, and F disabled, the list gives G, while one remembered handle gives nothing useful. A list costs one 16-bit handle per window that has been activated.

Another way would be to leave the selection alone and correct the z-order, so that windows shown without activation go below the active one. That changes what the user sees on the screen, and programs place such windows on top on purpose. The order of activation and the order of stacking are two different facts, so I keep them apart and let only the selection use the new one.

The owner keeps its precedence. When a dialog closes, its owner is the right place to go whatever the list says, and that is what callers get today. The owner test itself also stays as it is, including the point that it does not ask about WS_MINIMIZE. The list is consulted only once there is no usable owner, and the walk over Desktop().children remains as the last resort, so a program whose other windows have never been active gets the same answer as before.

Both searches need the same test of a candidate, so I move the conditions from the loop into one helper, CanBeActivated. It adds IsTopLevel to them. For the members of Desktop().children that should change nothing, since they are top-level windows by definition. It matters for the list, because SetParent can probably turn a window that was once active into a child of another, and a child must not be handed to ActivateWindow as the new active window.

A window enters the list in ActivateWindow, once it is known to exist and has been raised, and before WM_NCACTIVATE and WM_ACTIVATE go out to it. The position matters. Those messages run program code, and a handler may activate yet another window. If I noted the activation after the messages, the outer call would put its window in front of the one that the handler chose, and the list would be in the wrong order.

NoteActivation first removes the handle and then inserts it at the front, so a window occurs only once however often the user switches back and forth. The removal also drops entries whose window no longer exists, is marked destroyed or is no longer top-level. The list therefore cannot grow with the number of windows a long session has opened; at each activation it shrinks to the windows that still count, plus the one being activated.

Handles are 16 bits wide, so a number may be used again for a new window, and a leftover entry would then give that window a past it does not have. WindowGoingAway is the right place to prevent this. When its deactivate argument is true, it now forgets the handle whether or not that window is the active one, and only then chooses a successor if it was active. When the argument is false, which the declaration describes as the case of a window that is only disabled, the entry stays, so the window can be returned to after it is enabled again.

One consequence is deliberate. A window that is hidden and later shown without activation has lost its place in the list and is found only through stacking until it is activated. Minimizing is different as far as these lines go: a minimized window is skipped by CanBeActivated, and if its entry is still in the list it counts again after a restore. Whether minimizing also passes through WindowGoingAway with deactivate set still has to be checked, but either answer gives sensible behaviour.

There is one case where the new order may surprise. If a program sends a recently active window to the bottom of the stack without activating another, that window is still preferred over higher ones when the active window closes. I accept this, because the user did work there last, and ActivateWindow raises it again. ResetFocus needs no new code, since assigning a fresh FocusState empties the list as well, but its comment speaks of three handles and has to mention the order too.

A test should build the X, P and F case, with P shown without activation above F, destroy X and expect GetActiveWindow to return F. A second should disable F before X closes and expect the next older window, G. A third should hide F and show it again without activation, then expect the topmost window, which pins down the forgetting. Two more belong beside them: a dialog with a usable owner still returns to that owner, and with no recorded candidate the topmost eligible window is still chosen.

@@ -1,4 +1,7 @@
 // Keyboard focus, the active top-level window and mouse capture.
+#include <algorithm>
+#include <vector>
+
 #include "backend/backend.h"
 #include "user/wm/window_internal.h"
 
@@ -12,6 +15,9 @@
     HWND focus = 0;
     HWND active = 0;
     HWND capture = 0;
+    // The top-level windows that have been active, the most recent first and each only once. The
+    // z-order does not tell this, since a window can be shown or raised without being activated.
+    std::vector<HWND> recent;
 };
 
 FocusState& State() {
@@ -19,6 +25,41 @@
     return state;
 }
 
+// Whether the activation may pass to this window when another one leaves.
+bool CanBeActivated(HWND hwnd) {
+    Window* w = FindWindowObject(hwnd);
+    return w && IsTopLevel(*w) && (w->style & WS_VISIBLE) &&
+           !(w->style & (WS_DISABLED | WS_MINIMIZE)) && !w->destroyed;
+}
+
+// Takes the window out of the order of activation, together with every entry that no longer names a
+// living top-level window. Handles are used again, so an entry left behind could come to stand for
+// a window that has never been active.
+void ForgetActivation(HWND hwnd) {
+    std::vector<HWND>& recent = State().recent;
+    auto outdated = [hwnd](HWND h) {
+        Window* w = FindWindowObject(h);
+        return h == hwnd || !w || w->destroyed || !IsTopLevel(*w);
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), outdated), recent.end());
+}
+
+// Puts the window at the front of the order of activation.
+void NoteActivation(HWND hwnd) {
+    ForgetActivation(hwnd);
+    std::vector<HWND>& recent = State().recent;
+    recent.insert(recent.begin(), hwnd);
+}
+
+// The window other than `leaving` that was active last and can be activated now, or zero.
+HWND LastActivated(HWND leaving) {
+    for (HWND h : State().recent) {
+        if (h != leaving && CanBeActivated(h))
+            return h;
+    }
+    return 0;
+}
+
 bool IsMinimized(HWND hwnd) {
     Window* w = FindWindowObject(hwnd);
     return w && (w->style & WS_MINIMIZE);
@@ -29,8 +70,9 @@
 namespace win16::user {
 
 // The top-level window to activate when `leaving` stops being active: its
-// owner if that is shown, or else the topmost shown, enabled top-level window
-// that is not minimized.
+// owner if that is shown and enabled, or else the window that was active most
+// recently, or else the topmost one. The last two are taken only from the
+// shown, enabled top-level windows that are not minimized.
 HWND NextToActivate(HWND leaving) {
     Window* w = FindWindowObject(leaving);
     if (w && w->owner) {
@@ -38,12 +80,14 @@
         if (owner && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED))
             return w->owner;
     }
-    // Reached when there is no usable owner. Zero is returned if no window qualifies, and
-    // ActivateWindow then leaves nothing active.
+    // Reached when there is no usable owner. The user goes back to where they last were, even if a
+    // window that was only shown, and never activated, lies above that one.
+    if (HWND last = LastActivated(leaving))
+        return last;
+    // None of the remaining candidates has been active, so the stacking decides. Zero is returned
+    // if no window qualifies, and ActivateWindow then leaves nothing active.
     for (HWND h : Desktop().children) {
-        Window* other = FindWindowObject(h);
-        if (h != leaving && other && (other->style & WS_VISIBLE) &&
-            !(other->style & (WS_DISABLED | WS_MINIMIZE)) && !other->destroyed)
+        if (h != leaving && CanBeActivated(h))
             return h;
     }
     return 0;
@@ -79,6 +123,9 @@
     }
     if (Window* w = FindWindowObject(top))
         BringToFront(*w);
+    // Noted before the messages, because their handlers may activate another window, which then has
+    // to come out as the more recent one.
+    NoteActivation(top);
     SendMessage(top, WM_NCACTIVATE, TRUE, 0);
     SendMessage(top, WM_ACTIVATE, how, MAKELONG(old, IsMinimized(top)));
 }
@@ -101,12 +148,17 @@
     }
     // Comes after the focus has moved out, so the window chosen next does not find the focus still
     // inside the one that is leaving.
-    if (deactivate && s.active == hwnd)
-        ActivateWindow(NextToActivate(hwnd), WA_ACTIVE);
+    if (deactivate) {
+        // Done for an inactive window too: once gone, it has to be activated again before it
+        // counts as recently active.
+        ForgetActivation(hwnd);
+        if (s.active == hwnd)
+            ActivateWindow(NextToActivate(hwnd), WA_ACTIVE);
+    }
 }
 
 void ResetFocus() {
-    // Clears all three handles without sending any message.
+    // Clears all three handles and the order of activation without sending any message.
     State() = FocusState{};
 }
 
